Once a thread's table of Markdown renderings is full, the next new text discards all of them, so articles read moments ago must be rendered again. Keep the most recently read renderings and give up only the least recently read one. The HTML returned must not change.

Html::markdown keeps renderings in rendus, a thread_local map keyed by the hash of the source. When a text that may be kept is not found, it is rendered and stored, but if rendus.size() has reached kRendusMax the code first calls rendus.clear(). The comment speaks of the last renderings, yet one new text throws away every entry, including one that was read just before. The same clear also runs when the new text has the same hash as an entry already in the map, although storing it would only overwrite that slot and needs no room.

Take a full map where article A was read a moment ago, then a new text B arrives. Today the map is emptied and holds only B, so the next reading of A goes through cmark again. With the new behaviour one entry leaves, the one whose last reading is oldest. A stays, the map still holds kRendusMax entries, and the next reading of A returns the stored html. The program renders both current articles and old revisions through this function, so a run of revision pages probably pushes out popular articles this way.

To know which entry is oldest, I give each Rendu the number of its last reading, taken from a per-thread counter that advances on every hit and every store. Erasing rendus.begin() would be shorter, but the order of an unordered_map says nothing about use, so it could drop A. A linked list beside the map would find the oldest entry without a search, but it is more state to keep consistent. A scan of at most kRendusMax entries, made only when a new text meets a full map, should cost little next to a Markdown rendering.

The comparison with the whole source stays, so a hash collision still cannot return another text's HTML. Reading more than kRendusMax articles in strict rotation will still miss each time, as it does now. The map will stay full instead of being emptied periodically, but its bound is the same. Evictions do not show in the returned value, so a test can only pin down that the HTML stays correct when more than kRendusMax distinct texts are rendered and earlier ones are read again.

@@ -65,21 +65,33 @@
   struct Rendu {
     std::string source;
     std::string html;
+    std::size_t lecture;  // The number of its last reading: the smallest is the oldest.
   };
   thread_local std::unordered_map<std::size_t, Rendu> rendus;
+  thread_local std::size_t lectures = 0;
   const bool gardable = source.size() <= kSourceGardeeMax;
   const std::size_t cle = gardable ? std::hash<std::string_view>()(source) : 0;
   if (gardable) {
     const auto trouve = rendus.find(cle);
-    if (trouve != rendus.end() && trouve->second.source == source) return Html(trouve->second.html);
+    if (trouve != rendus.end() && trouve->second.source == source) {
+      trouve->second.lecture = ++lectures;
+      return Html(trouve->second.html);
+    }
   }
   // CMARK_OPT_DEFAULT leaves CMARK_OPT_UNSAFE out: no raw HTML, no dangerous links.
   std::unique_ptr<char, decltype(&std::free)> rendu(
       cmark_markdown_to_html(source.data(), source.size(), CMARK_OPT_DEFAULT), &std::free);
   std::string html = rendu ? std::string(rendu.get()) : std::string();
   if (gardable) {
-    if (rendus.size() >= kRendusMax) rendus.clear();
-    rendus[cle] = Rendu{std::string(source), html};
+    // Full: only the least recently read rendering makes room, unless the slot is reused.
+    if (rendus.size() >= kRendusMax && rendus.count(cle) == 0) {
+      auto ancien = rendus.begin();
+      for (auto it = rendus.begin(); it != rendus.end(); ++it) {
+        if (it->second.lecture < ancien->second.lecture) ancien = it;
+      }
+      rendus.erase(ancien);
+    }
+    rendus[cle] = Rendu{std::string(source), html, ++lectures};
   }
   return Html(std::move(html));
 }
